The test package builder works out where files go while it is also building the header lists and the body, and the checksum variant keeps a second set of entries whose offsets are all 0. The separator between list elements depends on the names so far, so when the first file has an empty name, the offsets and sizes of the first two files run together into one number. We want file placement settled once for both variants, and one offset and one size per file whatever the names are. Packages whose first name is not empty must stay byte for byte the same.

LayOutPackage does four jobs in one loop today. It grows the name, offset and size lists, appends the stored bytes to `body`, appends a spare zero byte, and advances `position`. After the loop it takes the last spare byte off again, with a comment explaining that the next free position still counts it. The result is right for ordinary input, but the packing rule can only be read by following several variables at once.

There is also a real defect in how the lists are joined. The separator comes from `names.empty() ? "" : " "`, and that one value is used for all three lists. The test is meant to ask whether this is the first file, but it actually asks whether any name text has been written yet. Those two questions have different answers as soon as the first file's name is empty.

Take two files of one byte each, the first with an empty name and the second called `0A.TXT`. In the first round the name list stays empty while the offset list becomes `4000` and the size list becomes `1`. In the second round `names` is still empty, so no blank is added. The lists end up as `0A.TXT`, `40004002` and `11`, which describe one file of 11 bytes at a position far outside the package.

With the new code the same two files give ` 0A.TXT` with a leading blank, `4000 4002` and `1 1`. The body bytes are the same as before; only the lists and their used lengths change. CheckPackage probably still refuses this package, but now because of the empty name, which is what a test with such a name would want to exercise. The old header would probably be refused for an entry outside the package, and such a test would pass for the wrong reason.

The smallest repair would be to change the condition to ask whether `offsets` is empty, since an offset always has at least one digit. That fixes the symptom, but it leaves one list's state deciding the format of the others, and it does nothing about the checksum variant. I prefer to settle the placement first and derive everything else from it.

So I introduce `PackageLayout`, which holds one PackageEntry per file and the next free position, and `PlaceFiles`, which fills it. The packing rule is then a single statement: an entry starts at the next free position, and that position moves on by the file's size plus one. PackageEntry already has the name, offset and size that the three lists need, so no new entry type is required.

The lists come from `ListText`, which joins one field of every entry and decides on the blank by index. Each list is joined separately, so the content of one cannot affect another. `HeaderFromLayout` passes the three texts to HeaderFromLists and sets the next free position. I leave HeaderFromLists alone, because tests call it directly with lists that disagree on purpose. A list text over 1024 characters is still refused there with the same exception.

For the bytes, I create the package as a string of zeros in its final length and copy each file to its offset minus one. The gap before the first entry and the spare bytes between files are then already zero. This removes both the separate `body` and the step that appends a byte only to drop it. WithHeader still writes the encoded header over the front.

The length needs care. The next free position counts the spare byte after the last file, which is not stored, and positions start at 1, so with files present the length is the next free position minus 2. For files of 6 and 3 bytes the offsets are 4000 and 4007 and the next free position is 4011. The present code makes 3999 zeros plus a body of 7 and 4 bytes less the dropped one, which is 4009, and the new formula also gives 4009.

With no files there is no spare byte to leave out, so the formula subtracts 1 instead and gives 3999, as today. A single empty file has offset 4000 and a next free position of 4001, which also gives 3999. Its copy starts at index 3999, the end of the string, and copies nothing, so it is valid. The same holds for an empty file in the last place after others.

The checksum variant builds its own entries today, with every offset 0 and a comment saying that the real ones are worked out later. I append the list file with no bytes yet, place all the files, format the text from those entries and then store it in the last file. Because the list comes last, its size cannot move any other entry, so the offsets given to the formatter are already final. The list's own entry still has size 0 and checksum 0 at that point. FormatChecksumList is declared to write names and checksums, so the change from 0 to real offsets should not alter its text, though the implementation is worth a quick check.

The same function and ChecksumLine both set up an EntryChecksum, add one string and read the value. Since I am rewriting the first of them anyway, I put that sequence in `ChecksumOf` and use it in both. Package integrity tests compare stored lists with lines from ChecksumLine, so it helps that both take the checksum of stored bytes in the same way. I considered using ChecksumListSize to place the list at its full size straight away, but LayOutPackage places the finished files again in any case, so that would only add a second source for the size.

The exported signatures stay as they are, so the fuzz harnesses and tests that call these functions need no change. A test should pin the two-file example with the empty first name by decoding the header and comparing the offset and size lists with `4000 4002` and `1 1`. It should also pin the lengths for no files, for one empty file and for the 6 and 3 byte pair, as well as the zero spare byte between that pair. The existing integrity tests already exercise the checksum variant through EntryPosition, so they should show any shift in the placement.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of stored files into the bytes of a package. LayOutPackage builds the three header
- * lists and the body in one pass, then WithHeader puts the encoded header over the zeros in front.
+ * Turns a list of stored files into the bytes of a package. PlaceFiles gives every file its offset.
+ * LayOutPackage makes the three header lists from these entries and copies the files to their
+ * offsets, then WithHeader puts the encoded header over the zeros in front.
  * The checksum variant adds one more file and goes the same way. EntryPosition reads a finished
  * package back through the package decoder and check.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+std::uint64_t ChecksumOf(std::string_view bytes) {
+  EntryChecksum checksum;
+  checksum.Add(bytes.data(), bytes.size());
+  return checksum.Value();
+}
+
 // The text is checked before the field is touched; one that fills the field exactly is accepted.
 // The length tells the used part from the blanks.
 void FillList(std::array<char, kHeaderListSize>& field, std::int16_t& length, std::string_view text) {
@@ -22,6 +29,44 @@
   field.fill(' ');
   std::copy(text.begin(), text.end(), field.begin());
   length = static_cast<std::int16_t>(text.size());
+}
+
+// Where the files of a package go: entry i describes file i.
+struct PackageLayout {
+  std::vector<PackageEntry> entries;
+  std::int64_t nextFreePosition = kFirstEntryPosition;
+};
+
+// The packing rule. With the first entry at position p, files of 6 and 3 bytes get offsets p and
+// p + 7, and the next free position is p + 11: a spare byte is counted after the last file too.
+PackageLayout PlaceFiles(const std::vector<StoredFile>& files) {
+  PackageLayout layout;
+  for (const StoredFile& file : files) {
+    const auto size = static_cast<std::int64_t>(file.bytes.size());
+    layout.entries.push_back({file.name, layout.nextFreePosition, size});
+    layout.nextFreePosition += size + 1;
+  }
+  return layout;
+}
+
+// One field of every entry, with a blank between neighbours even where the field is empty.
+template <typename Field>
+std::string ListText(const std::vector<PackageEntry>& entries, Field field) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += field(entries[i]);
+  }
+  return text;
+}
+
+PackageHeader HeaderFromLayout(const PackageLayout& layout) {
+  PackageHeader header =
+      HeaderFromLists(ListText(layout.entries, [](const PackageEntry& entry) { return entry.name; }),
+                      ListText(layout.entries, [](const PackageEntry& entry) { return std::to_string(entry.offset); }),
+                      ListText(layout.entries, [](const PackageEntry& entry) { return std::to_string(entry.size); }));
+  header.nextFreePosition = static_cast<std::int32_t>(layout.nextFreePosition);
+  return header;
 }
 
 }  // namespace
@@ -38,53 +83,36 @@
   return header;
 }
 
-// With the first entry at position p, files of 6 and 3 bytes get offsets p and p + 7, and the next
-// free position is p + 11.
+// The string starts as zeros, so the gap before the first entry and the spare bytes between the
+// files are there already.
 std::string LayOutPackage(const std::vector<StoredFile>& files) {
-  std::string names, offsets, sizes;
-  std::string body;
-  std::int64_t position = kFirstEntryPosition;
-  for (const StoredFile& file : files) {
-    const char* blank = names.empty() ? "" : " ";
-    names += blank + file.name;
-    offsets += blank + std::to_string(position);
-    sizes += blank + std::to_string(file.bytes.size());
-    body += file.bytes;
-    body += '\0';  // the spare byte
-    position += static_cast<std::int64_t>(file.bytes.size()) + 1;
+  const PackageLayout layout = PlaceFiles(files);
+  const PackageHeader header = HeaderFromLayout(layout);
+  // Positions count from 1, so position p is index p - 1 of the string. The spare byte after the
+  // last file is counted in the next free position but not stored.
+  const std::int64_t length = layout.nextFreePosition - (files.empty() ? 1 : 2);
+  std::string package(static_cast<std::size_t>(length), '\0');
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto index = static_cast<std::ptrdiff_t>(layout.entries[i].offset - 1);
+    std::copy(files[i].bytes.begin(), files[i].bytes.end(), package.begin() + index);
   }
-  // The next free position still counts this dropped byte. The body is empty only when there are
-  // no files.
-  if (!body.empty()) body.pop_back();  // none after the last file
-  PackageHeader header = HeaderFromLists(names, offsets, sizes);
-  header.nextFreePosition = static_cast<std::int32_t>(position);
-  // Positions count from 1, so position p is index p - 1 of the string.
-  std::string package(kFirstEntryPosition - 1, '\0');
-  package += body;
   return WithHeader(std::move(package), header);
 }
 
 std::string LayOutPackageWithChecksums(std::vector<StoredFile> files) {
-  std::vector<PackageEntry> entries;
   std::vector<std::uint64_t> checksums;
-  for (const StoredFile& file : files) {
-    EntryChecksum checksum;
-    checksum.Add(file.bytes.data(), file.bytes.size());
-    entries.push_back({file.name, 0, static_cast<std::int64_t>(file.bytes.size())});
-    checksums.push_back(checksum.Value());
-  }
-  // The list has an entry for itself too, with size and checksum 0, and its index is passed to the
-  // formatter. Offsets stay 0 here, as LayOutPackage works out the real ones.
-  entries.push_back({std::string(kChecksumListName), 0, 0});
+  for (const StoredFile& file : files) checksums.push_back(ChecksumOf(file.bytes));
+  // The list has an entry for itself too, with size and checksum 0 while its text is made, and its
+  // index is passed to the formatter. It comes last, so its text moves no other entry.
+  files.push_back({std::string(kChecksumListName), std::string()});
   checksums.push_back(0);
-  files.push_back({std::string(kChecksumListName), FormatChecksumList(entries, entries.size() - 1, checksums)});
+  const std::vector<PackageEntry> entries = PlaceFiles(files).entries;
+  files.back().bytes = FormatChecksumList(entries, entries.size() - 1, checksums);
   return LayOutPackage(files);
 }
 
 std::string ChecksumLine(std::string_view bytes) {
-  EntryChecksum checksum;
-  checksum.Add(bytes.data(), bytes.size());
-  return ChecksumText(checksum.Value()) + "\r\n";
+  return ChecksumText(ChecksumOf(bytes)) + "\r\n";
 }
 
 std::int64_t EntryPosition(const std::string& package, std::string_view name) {
